File dialog filters only understand semicolons between patterns, so "*.bmp *.dib" counts as one pattern and "(*.bmp *.dib)" yields a broken extension. Spaces should separate patterns too, even where a pattern contains one today. An entry without a dot listed first, as in "(README;*.txt)", should still give ".txt".

SplitPatterns looks only for ';' and treats spaces as padding to trim from each end of a piece. The text "*.bmp *.dib" therefore comes back as the single pattern "*.bmp *.dib", which matches neither kind of file as intended. The description side has the same blind spot: the extension runs from the first dot inside the parentheses to the first ';', or to ')' when there is none. "Bitmap(*.bmp *.dib)" thus gives ".bmp *.dib". The dialog code passes a filter's text to FilterExtension and hands the result to ReplaceExtension, so a typed name could end up with that whole string attached.

I want both functions to agree on what separates patterns, so I put the two characters in one constant, kPatternSeparators, and search for either of them. Splitting on spaces makes the trimming loops in SplitPatterns pointless: a space next to a ';' only produces an empty piece, and the existing empty check drops it. "*.bmp; *.dib;" still gives "*.bmp" and "*.dib", while "*.bmp *.dib" now gives the same two. The cost is that a pattern can no longer contain a space itself. I accept that, because a space cannot be both a separator and part of a pattern without some quoting rule.

In FilterExtension I search for the separator from the dot, not from the open parenthesis. Otherwise the space in "( *.bmp)" would be found before the dot. The present code already has this problem with ';': in "(README;*.txt)" the semicolon is at index 7 and the dot at index 9, so semi - dot wraps around as an unsigned value and substr returns ".txt)" with the parenthesis. Starting at the dot gives ".txt". Taking the minimum with close covers both a missing separator, since npos is larger than any index, and a separator that lies after the parentheses.

The check for a lone dot or a following '*' stays as it is, so "(*.*)" and "(*.* *.bmp)" still give an empty extension. Tests should pin down the space-separated list in both functions, mixed separators such as "*.bmp ; *.dib", a space before the closing parenthesis, and the entry without a dot ahead of "*.txt". "(*.bmp;*.dib)" should keep giving ".bmp" alongside them.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Cuts a ';' list into trimmed, non-empty patterns: "*.bmp; *.dib;" gives "*.bmp" and "*.dib".
+// Either character ends a pattern, in a filter's pattern list and in a description's parentheses.
+constexpr std::string_view kPatternSeparators = "; ";
+
+// Cuts a list into its non-empty patterns: "*.bmp; *.dib;" and "*.bmp *.dib" give the same two.
 // Looping while start <= size visits the empty piece after a trailing ';' and drops it; start then
 // passes the size and the loop ends.
 std::vector<std::string> SplitPatterns(std::string_view text)
@@ -21,14 +24,10 @@
     std::vector<std::string> patterns;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = text.find_first_of(kPatternSeparators, start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view p = text.substr(start, end - start);
-        while (!p.empty() && p.front() == ' ')
-            p.remove_prefix(1);
-        while (!p.empty() && p.back() == ' ')
-            p.remove_suffix(1);
         if (!p.empty())
             patterns.emplace_back(p);
         start = end + 1;
@@ -79,11 +78,10 @@
     const std::size_t dot = description.find('.', open);
     if (dot == std::string_view::npos || dot > close)
         return {};
-    const std::size_t semi = description.find(';', open);
-    // The extension ends at the first ';' inside the parentheses, else at ')': "(*.bmp;*.dib)"
-    // gives the four characters ".bmp".
-    const std::size_t length =
-        semi != std::string_view::npos && semi < close ? semi - dot : close - dot;
+    // The extension ends at the first separator after its dot, else at ')': "(*.bmp;*.dib)" and
+    // "(*.bmp *.dib)" give the four characters ".bmp". A missing separator is npos, above close.
+    const std::size_t end = std::min(description.find_first_of(kPatternSeparators, dot), close);
+    const std::size_t length = end - dot;
     // A lone dot, or a '*' right after it as in "(*.*)", gives no extension.
     if (length <= 1 || description[dot + 1] == '*')
         return {};
